The virtual pointer helper answers OK to a press, release or move even when the connection to the compositor is already lost, and it can say READY in the same state. A test then fails later, in a place that misleads. It should answer only when the compositor really has the request; otherwise it should give the reason on standard error and exit with status 1.

The OK line is a promise to the driving test that the compositor has handled the request, and the code backs it with `wl_display_roundtrip`. That function returns -1 when the connection has failed, but none of the three calls in `main` looks at the result. The round trip therefore only serves as a wait. When it fails it stops waiting, and the code goes on as if it had succeeded.

The loop matters most. Suppose the test sends `press` and the click crashes the compositor. Today `wl_display_roundtrip` returns -1, the program prints `OK`, and the next `release` is sent on the dead connection and gets its `OK` as well. With the result checked, the `press` gets no `OK`. The program writes a line starting with `virtual_pointer: lost the compositor:` to standard error, followed by the system's text for the error, probably "Broken pipe" here, and returns 1. A test waiting for the answer sees its input end at the step that caused the trouble.

The two startup calls have the same cause. If the first round trip fails before the registry events arrive, `globals.manager` and `globals.seat` are still null, so the program blames the compositor for offering no virtual pointer, when in truth the connection is gone. If the second fails, after the pointer is created, `READY` is printed for a pointer that the compositor may never have made. Checking both gives the true reason in the first case and withholds `READY` in the second. The existing message about a missing virtual pointer stays for a compositor that answers but lacks the protocol or a seat.

I put the check and the message in one small function, since all three places need the same question answered and the same report. Another choice is to answer a failed command with a word of its own, as the loop does for commands it does not know, and read on. I decide against that: a Wayland connection that has failed does not recover, so every later command would fail too, and a driver would have to learn a new answer. Exiting also matches how startup already treats its fatal conditions, with a line on standard error and `return 1`. As on that path, I leave the cleanup to process exit.

While the connection holds, `wl_display_roundtrip` returns zero or more, so the test must be for a negative value and not for zero, which is no failure. `READY` and `OK` then appear as they do now. A driver that keeps writing after the failure will find the pipe closed, which is the signal I want. A test could stop the compositor after `READY`, send `move 10 10 800 600`, and expect no `OK`, a line on standard error and exit status 1. A second one should keep the compositor running and expect `OK` for the same line.

@@ -67,6 +67,18 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Waits until the compositor has handled every request sent so far. False, with the reason on
+// standard error, if the connection is lost: it does not recover, and the requests may never have
+// arrived.
+bool Delivered(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "virtual_pointer: lost the compositor: %s\n",
+               std::strerror(wl_display_get_error(display)));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -78,14 +90,18 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &REGISTRY, &globals);
-  wl_display_roundtrip(display);
+  if (!Delivered(display)) {
+    return 1;
+  }
   if (globals.manager == nullptr || globals.seat == nullptr) {
     std::fputs("virtual_pointer: the compositor offers no virtual pointer\n", stderr);
     return 1;
   }
   wl_proxy* pointer =
       wl_proxy_marshal_constructor(globals.manager, 0, &POINTER, globals.seat, nullptr);
-  wl_display_roundtrip(display);
+  if (!Delivered(display)) {
+    return 1;
+  }
   std::cout << "READY" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -105,7 +121,10 @@
       continue;
     }
     wl_proxy_marshal(pointer, FRAME);
-    wl_display_roundtrip(display);
+    // No answer to a request that was lost: the test sees the output end at the step that failed.
+    if (!Delivered(display)) {
+      return 1;
+    }
     std::cout << "OK" << std::endl;
   }
   wl_proxy_destroy(pointer);
